When Xvfb fails to come up for a test, the exception says only that it did not start, or took no connection, within the given number of seconds. That is misleading when the server is not installed or quits at once, and whatever it printed is thrown away. Make a failed start explain itself: say how the server ended if it has ended, and include the last part of what it wrote to standard error. If the server dies after naming its display, fail promptly instead of trying until the time runs out. A successful start should work as before.

The present code discards the evidence exactly where it is needed. The child points descriptors 1 and 2 at `/dev/null` before `execlp`, so a complaint from the server about a bad option or a missing file is lost. The parent then knows only that `poll` or `read` did not deliver a byte. It reports every such case as "Xvfb did not start within N s", although a closed pipe is a quite different event from an expired deadline.

The plainest example is a machine without Xvfb, with the default wait of 60 seconds. `execlp` returns, the child calls `_exit(127)`, the pipe closes and `read` returns 0. The exception comes almost at once and says "Xvfb did not start within 60 s", which suggests a slow machine. With the change it reads "Xvfb exited with status 127 before it named a display, and said:", followed on the next line by the `perror` text, typically "Xvfb: No such file or directory" when `TARVEX_XVFB` is plain `Xvfb`.

The second example is a server that writes 99 and a newline and then crashes with signal 11. The present connection loop looks only at `accepts` and the clock, so it retries every 50 ms and finally reports "display :99 took no connection within 60 s". With the change, the first failed attempt after the crash finds the ended child. It throws "Xvfb was killed by signal 11 before display :99 took a connection", plus any output, without using up the remaining time.

For the output I choose an anonymous memory file from `memfd_create`. A second pipe looks natural beside `ready`, but somebody would have to keep draining it for as long as the server runs, or a talkative server would eventually block on a full pipe or be hit by a closed one. A file needs no reader, and the anonymous kind leaves nothing on disk to clean up. The cost is that later standard error output stays in memory until the server ends, where `/dev/null` would swallow it. For a test server this is probably small.

The output is a help for diagnosis, so failing to obtain the file must not fail a test. If `memfd_create` returns -1, the child falls back to `quiet` for descriptor 2, which is what it uses now, and `said` returns an empty string because `lseek` fails on -1. Standard output keeps going to `/dev/null`. I create the file after the pipe because the child reuses descriptor 3 for the display number. In a normal process the pipe then takes the lower numbers, and the log is not overwritten by that `dup2`.

The parent and the server share one file offset, since the child inherits the open descriptor. `said` therefore reads with `pread`, which leaves the offset alone, and its `lseek` goes only to the end, where the next write belongs anyway. It takes at most the last 2000 bytes, because the final lines usually hold the fatal error and an exception message should stay readable. Trailing newlines are dropped, and empty output adds nothing to the message.

The exit status needs some care over timing. The kernel closes a dying process's descriptors before its parent can collect the status, so a single `waitpid` with `WNOHANG` right after the closed pipe may still find a running child. I therefore retry every 10 ms until the existing `deadline`. After a real timeout that deadline has practically passed, so the loop adds next to nothing, and the old sentence is kept with any output appended. A server that closes the pipe unnamed but lives on is waited for up to the deadline, which still respects the caller's limit.

Once `ending` has reaped the child, its pid may be given to another process. It therefore takes `server_` by reference and sets it to -1, the value the header uses for having no server. The cleanup after a failed constructor probably treats that value as nothing to stop, and I still have to check this, because signalling a reused pid would be nasty. If `waitpid` returns an error, the child has been collected elsewhere, for instance because the test ignores `SIGCHLD`. In that case the message just says that it ended, instead of waiting out the deadline.

The log descriptor has several ways out of `start`: a failed fork, the exceptions in both loops, and success. A small `Descriptor` struct with a closing destructor covers them all without repeated `close` calls. The child leaves through `execlp` or `_exit`, and `MFD_CLOEXEC` keeps the extra descriptor out of the server, while the copy on descriptor 2 survives.

A test can pin the first example by pointing `PATH` at an empty directory, provided `TARVEX_XVFB` is a bare name, and expecting "status 127" in the exception. A stand-in script that prints a line to standard error and exits with 1 would check both the status and the quoted output. A script that names a display and then exits should fail well before a long `wait` is over. The caller sees different exception texts and this earlier failure, while the exception type remains `std::runtime_error`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,39 @@
   return reached;
 }
 
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// How the server ended, or "" while it runs. An ended server is reaped here and `server`
+// becomes -1, since its pid may then belong to another process.
+std::string ending(pid_t& server) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+  if (reaped == 0) return "";
+  server = -1;
+  if (reaped < 0) return "ended";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote to `log`, to follow an error message.
+std::string said(int log) {
+  constexpr off_t kMost = 2000;
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(std::min(size, kMost)), '\0');
+  // The offset is shared with the server, so read without moving it.
+  const ssize_t got =
+      ::pread(log, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "" : ", and said:\n" + text;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(std::chrono::seconds wait) {
@@ -47,6 +83,8 @@
   const auto deadline = Clock::now() + wait;
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe");
+  // Takes the server's standard error. A file, unlike a pipe, needs no reader later on.
+  const Descriptor log{::memfd_create("xvfb-stderr", MFD_CLOEXEC)};
   server_ = ::fork();
   if (server_ < 0) throw std::runtime_error("Xvfb: cannot fork");
   if (server_ == 0) {
@@ -57,11 +95,12 @@
     ::fcntl(3, F_SETFD, 0);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    ::dup2(log.fd >= 0 ? log.fd : quiet, 2);
     // No reset when the last client leaves: the probe below must not restart the server
     // under the program that connects next.
     ::execlp(TARVEX_XVFB, "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
+    ::perror(TARVEX_XVFB);
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -77,7 +116,16 @@
     } while (polled < 0 && errno == EINTR);
     if (polled <= 0 || ::read(ready[0], &c, 1) != 1) {
       ::close(ready[0]);
-      throw std::runtime_error("Xvfb did not start within " + std::to_string(wait.count()) + " s");
+      // The pipe of a dying server closes shortly before its exit status can be had.
+      std::string end = ending(server_);
+      while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = ending(server_);
+      }
+      if (!end.empty())
+        throw std::runtime_error("Xvfb " + end + " before it named a display" + said(log.fd));
+      throw std::runtime_error("Xvfb did not start within " + std::to_string(wait.count()) + " s" +
+                               said(log.fd));
     }
     if (c >= '0' && c <= '9') number += c;
   }
@@ -85,9 +133,13 @@
   name_ = ":" + number;
   // And it takes connections.
   while (!accepts(name_)) {
+    const std::string end = ending(server_);
+    if (!end.empty())
+      throw std::runtime_error("Xvfb " + end + " before display " + name_ +
+                               " took a connection" + said(log.fd));
     if (Clock::now() >= deadline)
       throw std::runtime_error("display " + name_ + " took no connection within " +
-                               std::to_string(wait.count()) + " s");
+                               std::to_string(wait.count()) + " s" + said(log.fd));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::setenv("DISPLAY", name_.c_str(), 1);
